The window can select every row of the entry list or clear the whole selection, but it offers nothing in between. Someone who wants all entries except a few, or all entries of one kind, has to click through the list by hand, which is slow and error-prone in a long archive. The window's system menu should offer two more selection commands: one that swaps selected and unselected rows, and one that extends the selection to every row whose name has the same extension as a selected row, ignoring case. With no archive open, both should do nothing. Select All, Select None and the About entry must keep working as they do.

SetSelectedOfAllRows is the shared worker for whole-list selection. It takes one state and writes it to each row from 0 up to m_nEntryCount, so it can only produce a list that is completely selected or completely clear. Any other selection has to be built with the mouse and keyboard in the list itself. That is tolerable for ten rows and tedious for several hundred.

Two operations cover most of what lies between those extremes. Inverting helps when the unwanted entries are easier to point at than the wanted ones. Extending by extension helps when the user wants one kind of file, because a single example row is enough to describe it. Neither needs a dialog or a text field, since both start from the selection that already exists.

The next question is where the commands appear. New buttons would need control ids and a changed dialog template, which are separate files, and new handlers in the routing table would have to be declared in the class. The system menu needs neither. OnInitDialog already extends this window's own copy of that menu with the About entry, and OnSysCommand already receives the choice, so two more entries fit the existing pattern.

The ids have to respect how OnSysCommand reads them. It masks the id with 0xFFF0 because the system uses the low four bits, so each command needs its own multiple of 0x10. About has 0x0010, which makes 0x0020 and 0x0030 the natural next values. Both are far below system commands such as SC_CLOSE at 0xF060, so they cannot be mistaken for one. Today an id of 0x0030 fails the comparison with IDM_ABOUTBOX and goes to Default; in future it reaches its own case.

With four outcomes instead of two, a switch on the masked id is easier to read than a longer if chain. Its default label still calls Default, which matters because moving, sizing and closing from the system menu depend on that call. The About case keeps its own braces, because it constructs a CAboutDlg inside the switch.

The existing loop also does some work around the row changes that the new commands need as well. It gives the list the focus, because a list view may hide or grey its selection without it, and it suspends redrawing so that the list repaints once. Copying this into two more functions would invite them to drift apart. I prefer one helper, ChangeRowStates, that does this work and asks a callable for the state of each row. SetSelectedOfAllRows then passes a lambda that returns the same state for every row, so Select All and Select None send the same calls in the same order as before.

Inverting then becomes a callable that reads the row's LVIS_SELECTED bit and returns the opposite. Reading and writing in the same pass is safe, because each call changes only the selected bit of its own row. Take four rows named MAP1.DAT, map2.dat, NOTES.TXT and README, with only row 0 selected. The present code can turn that into all four rows or none. Inverting gives rows 1, 2 and 3, and inverting again brings row 0 back.

Extending by extension needs two passes. The first collects the extensions of the selected rows in a set, and the second selects every row whose extension is in that set. A single pass would be wrong, because a row near the top could match an extension that only appears on a selected row further down. With row 0 of the same example selected, the set holds only ".dat", and rows 0 and 1 end up selected. If NOTES.TXT is selected too, the set also holds ".txt" and the result is rows 0, 1 and 2.

The second pass writes a state to every row, including zero for those that do not match, so I want to be sure it never loses a selection. It cannot, because the extension of each selected row is in the set by construction. If nothing is selected, the set is empty, every row receives zero, and the list stays clear as it was. No special case is needed for that.

The extension itself needs a careful definition. I look for the last dot, slash or backslash in the name and accept only a dot, so a dot in a folder part does not count as the start of an extension. The result is lowercased, so MAP1.DAT and map2.dat match. A name such as README yields an empty string, which makes names without an extension a group of their own. Selecting README and extending therefore picks up other names without an extension, which seems the least surprising result.

I read the names from the list rather than from m_pEntries. An ArchiveEntry's name points into the mapped view and is valid only while that view stays mapped, and using it would also assume that row and entry indexes agree. The list's first column is headed Name, so its text is what the user sees and judges by. The buffer holds MAX_PATH characters including the terminator; a longer name would be cut, which is probably irrelevant for archive entries but worth knowing.

When no archive is open, the menu entries can still be chosen, because nothing greys them. OnSysCommand therefore checks m_bArchiveOpen before calling either function, and the choice has no effect. Greying the entries would look nicer, but it means updating the menu whenever an archive opens or closes, and that work belongs to the archive commands in their own files. The flag check is enough to make the commands harmless.

In OnInitDialog the two selection entries go in before the About text is loaded, under a separator of their own. About therefore remains the last entry, and a failure to load its string leaves the selection commands in place. The comment there speaks of a single added entry, so it has to be reworded. The file's opening comment should mention the new commands too, because they rely on m_nEntryCount matching the rows just as the buttons do.

Tests should send WM_SYSCOMMAND to a window with an archive open and check the selected rows afterwards. The useful cases are inverting a partial selection twice, extending from one row with mixed-case names, extending from two rows of different extensions, extending from a name without a dot, and extending with nothing selected. One more should choose both commands with no archive open and expect no change. Select All, Select None and About deserve a check as well, since they now run through rewritten code.

@@ -3,8 +3,9 @@
  * painting, browsing and list selection. Handlers change the string members and a push shows them
  * on the form, while typing comes back through OnChangeField, so members and controls stay in
  * step. OnCloseArchive is the common reset, called at start-up, after a new archive is picked and
- * before the window closes. The selection handlers depend on m_nEntryCount matching the rows in
- * the list.
+ * before the window closes. Select All and Select None have buttons; inverting the selection and
+ * extending it by file extension are commands of the system menu. All four depend on
+ * m_nEntryCount matching the rows in the list.
  */
 #include "ui/ExtractorDlg.h"
 
@@ -13,6 +14,16 @@
 #include "framework/PaintDC.h"
 #include "ui/AboutDlg.h"
 #include "ui/Resource.h"
+
+#include <cctype>
+#include <cstddef>
+#include <set>
+#include <string>
+
+// The system-menu commands for the selection. Like IDM_ABOUTBOX they leave the low four bits,
+// which are the system's, at zero.
+static constexpr UINT kInvertSelectionCommand = 0x0020;
+static constexpr UINT kSelectSameTypeCommand = 0x0030;
 
 const RoutingEntry CExtractorDlg::kRoutes[] = {
     // message           notification  control              handler
@@ -34,6 +45,72 @@
 // Messages without a row above go on to CDialog's table.
 const RoutingTable CExtractorDlg::s_routingTable = RoutingRows(&CDialog::s_routingTable, kRoutes);
 
+namespace {
+
+bool IsRowSelected(const CListCtrl& list, int32_t row)
+{
+    LRESULT state = list.Send(LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED);
+    return (state & LVIS_SELECTED) != 0;
+}
+
+// The extension of the row's name in lower case, with its dot; empty for a name without one.
+std::string RowExtension(const CListCtrl& list, int32_t row)
+{
+    char text[MAX_PATH] = "";
+    LVITEMA item = {};
+    item.pszText = text;
+    item.cchTextMax = sizeof(text);
+    list.Send(LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+
+    std::string name = text;
+    // A dot before the last separator belongs to a folder, not to an extension.
+    std::size_t mark = name.find_last_of("./\\");
+    if (mark == std::string::npos || name[mark] != '.')
+        return std::string();
+    std::string extension = name.substr(mark);
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension;
+}
+
+// Gives each row the selected state that newState(row) returns: LVIS_SELECTED or 0.
+template <class NewState>
+void ChangeRowStates(CListCtrl& list, int32_t rowCount, NewState newState)
+{
+    // A list view may hide or grey its selection while it lacks the focus, which a button or
+    // another control may have.
+    list.SetFocus();
+    // One repaint for the whole list instead of one per row changed.
+    list.SetRedraw(FALSE);
+    // The mask limits the change to the selected bit. A count of 0 changes nothing.
+    for (int32_t i = 0; i < rowCount; ++i)
+        list.SetItemState(i, newState(i), LVIS_SELECTED);
+    list.SetRedraw(TRUE);
+}
+
+void InvertSelection(CListCtrl& list, int32_t rowCount)
+{
+    ChangeRowStates(list, rowCount, [&list](int32_t row) -> UINT {
+        return IsRowSelected(list, row) ? 0 : LVIS_SELECTED;
+    });
+}
+
+void SelectSameType(CListCtrl& list, int32_t rowCount)
+{
+    // Collected in full first, since a row may match a selected one further down.
+    std::set<std::string> extensions;
+    for (int32_t i = 0; i < rowCount; ++i) {
+        if (IsRowSelected(list, i))
+            extensions.insert(RowExtension(list, i));
+    }
+    // Selected rows stay selected: their own extensions are in the set.
+    ChangeRowStates(list, rowCount, [&list, &extensions](int32_t row) -> UINT {
+        return extensions.count(RowExtension(list, row)) != 0 ? LVIS_SELECTED : 0;
+    });
+}
+
+}  // namespace
+
 // Members 9, 13, 14 and 16 are written by Open Archive before anything reads them, and the
 // flag by the initialisation; they still start from defined values here.
 CExtractorDlg::CExtractorDlg(CWnd* parent)
@@ -74,9 +151,12 @@
     // needs an attached list.
     CDialog::OnInitDialog();
 
-    // With FALSE, GetSystemMenu returns this window's own copy of the menu, so the added entry
-    // does not show up in other windows. It is added only if its text could be loaded.
+    // With FALSE, GetSystemMenu returns this window's own copy of the menu, so the added entries
+    // do not show up in other windows. About comes last, and only if its text could be loaded.
     if (HMENU systemMenu = ::GetSystemMenu(m_hWnd, FALSE)) {
+        ::AppendMenuA(systemMenu, MF_SEPARATOR, 0, nullptr);
+        ::AppendMenuA(systemMenu, MF_STRING, kInvertSelectionCommand, "&Invert Selection");
+        ::AppendMenuA(systemMenu, MF_STRING, kSelectSameTypeCommand, "Select Same &Type");
         char about[256];
         if (::LoadStringA(::GetModuleHandleA(nullptr), IDS_ABOUTBOX, about, sizeof(about)) > 0) {
             ::AppendMenuA(systemMenu, MF_SEPARATOR, 0, nullptr);
@@ -100,12 +180,25 @@
 {
     // The system uses the low four bits of the id, so they are masked off: 0x0012 becomes 0x0010
     // and matches, while SC_CLOSE (0xF060) goes to Default.
-    if ((id & 0xFFF0) == IDM_ABOUTBOX) {
+    switch (id & 0xFFF0) {
+    case IDM_ABOUTBOX: {
         CAboutDlg about;
         about.DoModal();
-    } else {
+        break;
+    }
+    // The selection entries are never greyed, so they can be chosen with no archive open.
+    case kInvertSelectionCommand:
+        if (m_bArchiveOpen)
+            InvertSelection(m_listEntries, m_nEntryCount);
+        break;
+    case kSelectSameTypeCommand:
+        if (m_bArchiveOpen)
+            SelectSameType(m_listEntries, m_nEntryCount);
+        break;
+    default:
         // Moving, sizing and closing from the system menu depend on this call.
         Default();
+        break;
     }
 }
 
@@ -147,16 +240,8 @@
 
 void CExtractorDlg::SetSelectedOfAllRows(UINT state)
 {
-    // A list view may hide or grey its selection while it lacks the focus, and the button just
-    // clicked has it.
-    m_listEntries.SetFocus();
-    // One repaint for the whole list instead of one per row changed.
-    m_listEntries.SetRedraw(FALSE);
-    // The mask limits the change to the selected bit: state 0 clears it and LVIS_SELECTED sets it.
-    // A count of 0 changes nothing.
-    for (int32_t i = 0; i < m_nEntryCount; ++i)
-        m_listEntries.SetItemState(i, state, LVIS_SELECTED);
-    m_listEntries.SetRedraw(TRUE);
+    // State 0 clears every row and LVIS_SELECTED selects every row.
+    ChangeRowStates(m_listEntries, m_nEntryCount, [state](int32_t) { return state; });
 }
 
 void CExtractorDlg::OnSelectNone()
